Fitting a markup colour to the editor's background repeats work and is hard to follow. While `markupColour` looks for a shade that keeps `kMinimumMarkupContrast`, it works out the luminance of the same background again for every shade it tries. The lightness scale, the choice between darker and lighter, and the search itself are also tangled together in one function body. Please restructure this so that the background's luminance is worked out once per call and each part can be read and checked separately. Both `markupColour` and `contrastRatio` must return exactly what they return today.

`markupColour` starts from the class's shade in the middle of the lightness scale and keeps it if it contrasts enough with the background. Otherwise it decides whether to go darker or lighter, then bisects between the middle and that end for the nearest shade that meets the target. The results are sound, so this is a restructuring and not a correction. What bothers me is how the function gets there.

Every question it asks goes through `contrastRatio`, which takes two packed colours and converts both to relative luminance. One of those two is always `background`, which does not change during the call. The conversion runs `linearLight` on three channels, and that function uses `std::pow` for all but the darkest values. The function therefore keeps paying for a number it already had after the first test.

The cost can be counted. When the preferred shade fails, the first test converts the background once and the comparison of black with white converts it twice more. The bisection starts with a gap of 500 steps and needs eight or nine halvings to reach a gap of one, with one contrast test for each. That makes eleven or twelve conversions of the same background per call. `markupColour` is called for individual markup classes by both the markup highlighting and the style sheet colouring, so the repetition multiplies, although I would not claim that anybody notices the delay.

Readability is the stronger reason. The scale is described in three forms: `kPreferredLightness` is a fraction, `kSteps` and `kPreferred` are local integers, and the `colourAt` lambda converts back to a fraction for `fromHsl`. The argument for why bisection is valid sits in the middle of the body, although it is really a condition on the search. A reader has to keep two lambdas and a direction flag in mind to check it.

I want luminance to be the quantity that gets passed around. The ratio formula moves into `luminanceContrast`, which takes two luminances, and `contrastRatio` becomes a thin wrapper that converts its two colours and calls it. `isReadable` then answers the one question the search asks: does this colour reach `kMinimumMarkupContrast` on a background of this luminance? `markupColour` converts the background once at the top and hands the result down.

The scale gets a single description as well. `kLightnessSteps` is 1000 and `kPreferredStep` is half of it, 500, which is the value the present cast of 0.5 times 1000 gives. `fromHsl` becomes `shadeOf`, which takes a step and does the division itself. It is still the same integer converted to double and divided by 1000, so each step produces the same colour as before. The comment on `Hue` mentions `kPreferredLightness` and has to follow the new name.

The bisection moves into `nearestReadableStep`, which receives the end to search towards. Its comment states the preconditions: the preferred shade falls short and the shade at `end` does not. This matters because the ratio is not monotonic along the way. Take a background of luminance 0.2 and a preferred shade of luminance 0.3. The ratio begins at 0.35/0.25, which is 1.4, falls to 1 as the shade passes the background, and only reaches 4.5 once the luminance is down to about 0.0056. Because the preferred shade already fails, everything before the background fails too, so the readable shades still form one run that reaches the end.

I considered going further and turning the target into two luminance limits, one for shades darker than the background and one for lighter shades, so that the search compares against a plain number. It looks neat, but dividing by 4.5 in advance and subtracting 0.05 rounds differently from the ratio. A shade right at the threshold could then pass the limit and still fail `contrastRatio`, and the tests check the result with `contrastRatio`. Keeping the ratio arithmetic exactly as it is, with the operands in the same order, avoids that risk for the price of one division per test.

For the direction I keep converting black and white through `relativeLuminance`, although their luminances are nominally 0 and 1. Writing the literals would rely on the floating-point sum of the three channel weights coming out as exactly 1. The two extra conversions happen only when the preferred shade fails, and in return the comparison keeps its present operands. Black still wins a tie, because the comparison stays `>=`.

On a background of 0xFFFFFF, black has a ratio of 21 and white a ratio of 1, so the search goes towards step 0. If the preferred shade has a luminance of 0.5, its ratio is 1.05/0.55, about 1.9, and it fails. Today the loop then tries step 250 first, and it converts white afresh for that step and each later one. With the new structure it tries the same step 250 first and follows the same sequence to the same colour, but the background is converted only once. On 0x000000 the ratios are reversed, so the end is 1000 and the first step tried is 750, both now and afterwards.

When the preferred shade already meets the target, the returned colour is again unchanged. The present code builds that shade twice, once for the test and once for the return value, whereas holding it in `preferred` builds it once. The guarantee that one end always works rests on the 4.58 minimum of black or white against any colour. That remark stays in `markupColour` beside the choice of end, since it is what satisfies the precondition of `nearestReadableStep`.

The signatures in the header stay as they are, so callers need no change, including the mark colours, which use `contrastRatio` directly. Useful tests would run every entry of `kMarkupClasses` against white, black and a mid grey such as 0x777777, and require both the minimum contrast and the exact colours that the present code returns. The mid grey is the most valuable of the three, because its readable shades lie close to one end of the scale.

@@ -6,13 +6,15 @@
 namespace {
 
 // A class's colour before it is fitted to a background: a hue in degrees and a saturation,
-// shown at kPreferredLightness where the background allows.
+// shown at kPreferredStep of the lightness scale where the background allows.
 struct Hue {
     double degrees;
     double saturation;
 };
 
-constexpr double kPreferredLightness = 0.5;
+// The lightness scale that shades are picked from: step 0 is black, kLightnessSteps is white.
+constexpr int kLightnessSteps = 1000;
+constexpr int kPreferredStep = kLightnessSteps / 2;
 
 Hue hueOf(MarkupClass markupClass) {
     switch (markupClass) {
@@ -62,14 +64,26 @@
            0.0722 * linearLight(channel(colour, 0));
 }
 
+// The contrast ratio of two relative luminances, given in either order.
+double luminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether `colour` keeps the contrast that markup needs on a background of that luminance.
+bool isReadable(quint32 colour, double backgroundLuminance) {
+    return luminanceContrast(relativeLuminance(colour), backgroundLuminance) >=
+           kMinimumMarkupContrast;
+}
+
 quint32 fromUnitRgb(double red, double green, double blue) {
     auto byte = [](double unit) { return static_cast<quint32>(std::lround(unit * 255.0)); };
     return byte(red) << 16 | byte(green) << 8 | byte(blue);
 }
 
-// The 0xRRGGBB colour of `hue` at `lightness` (0 is black, 1 is white). Every channel grows
-// with the lightness, so the luminance does too.
-quint32 fromHsl(const Hue& hue, double lightness) {
+// The 0xRRGGBB colour of `hue` at `step` of the lightness scale. Every channel grows with the
+// step, so the luminance does too.
+quint32 shadeOf(const Hue& hue, int step) {
+    const double lightness = static_cast<double>(step) / kLightnessSteps;
     const double reach = hue.saturation * std::min(lightness, 1 - lightness);
     auto channelAt = [&](double offset) {
         const double k = std::fmod(offset + hue.degrees / 30, 12);
@@ -78,34 +92,35 @@
     return fromUnitRgb(channelAt(0), channelAt(8), channelAt(4));
 }
 
+// The step nearest kPreferredStep, going towards `end`, whose shade of `hue` is readable. The
+// preferred shade must fall short and the one at `end` must not. The luminance moves steadily
+// towards that end, so the readable shades form one run reaching it: find where the run starts.
+int nearestReadableStep(const Hue& hue, double backgroundLuminance, int end) {
+    int failing = kPreferredStep;
+    int meeting = end;
+    while (std::abs(meeting - failing) > 1) {
+        const int middle = (meeting + failing) / 2;
+        (isReadable(shadeOf(hue, middle), backgroundLuminance) ? meeting : failing) = middle;
+    }
+    return meeting;
+}
+
 } // namespace
 
 double contrastRatio(quint32 first, quint32 second) {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceContrast(relativeLuminance(first), relativeLuminance(second));
 }
 
 quint32 markupColour(MarkupClass markupClass, quint32 background) {
-    constexpr int kSteps = 1000;
-    constexpr int kPreferred = static_cast<int>(kPreferredLightness * kSteps);
     const Hue hue = hueOf(markupClass);
-    auto colourAt = [&hue](int step) { return fromHsl(hue, static_cast<double>(step) / kSteps); };
-    auto meets = [&](int step) {
-        return contrastRatio(colourAt(step), background) >= kMinimumMarkupContrast;
-    };
-    if (meets(kPreferred))
-        return colourAt(kPreferred);
+    const double backgroundLuminance = relativeLuminance(background);
+    const quint32 preferred = shadeOf(hue, kPreferredStep);
+    if (isReadable(preferred, backgroundLuminance))
+        return preferred;
     // Black or white keeps at least 4.58 against any colour, so the end that contrasts more
-    // always meets the target. From the preferred shade, which falls short, the luminance moves
-    // steadily towards that end, so the shades that meet form one run reaching it: find where
-    // the run starts, the shade nearest the preferred one.
-    const bool darker = contrastRatio(0x000000, background) >= contrastRatio(0xFFFFFF, background);
-    int failing = kPreferred;
-    int meeting = darker ? 0 : kSteps;
-    while (std::abs(meeting - failing) > 1) {
-        const int middle = (meeting + failing) / 2;
-        (meets(middle) ? meeting : failing) = middle;
-    }
-    return colourAt(meeting);
+    // always meets the target.
+    const bool darker = luminanceContrast(relativeLuminance(0x000000), backgroundLuminance) >=
+                        luminanceContrast(relativeLuminance(0xFFFFFF), backgroundLuminance);
+    const int end = darker ? 0 : kLightnessSteps;
+    return shadeOf(hue, nearestReadableStep(hue, backgroundLuminance, end));
 }
